The digest and canonical JSON tests repeat themselves in ways that hide what they pin down. The accept/refuse table for digest texts carries a flag that is false in every row but one, and the "sha256:" prefix, the expected error results and the test file's path are spelled out again at each use. The check that text which is not UTF-8 is refused also covers just one of the two JSON types that canonical bytes accept. Please remove this repetition, keep every existing check, and hold both JSON types to the same refusals.

These tests fix exact texts: the form of a digest, the bare form of a file hash, the canonical JSON bytes and a few error codes. The assertions themselves are sound, but the lines around them repeat the same constructions, so a reader has to compare near-identical lines to find the part that matters. I want each check to show just its own input and its own expected result.

The clearest case is the table of digest texts. Its `Row` has a `bool digest` member that is true for "made_here" and false for the other eight rows. A column that is constant apart from one row is really a separate assertion placed inside a table. I take the accepted text out as a direct `EXPECT_TRUE` on `abc`, and the table then holds refused texts only, under the name `refused`, with `EXPECT_FALSE` in the loop.

For one concrete row, "bare_digits" holds the 64 digits without a prefix. Today the loop evaluates `EXPECT_EQ(broker::is_sha256_digest(row.text), row.digest)` with `row.digest` false, so the check passes when the function returns false. Under the new lines the same text goes through `EXPECT_FALSE(broker::is_sha256_digest(row.text))`, which passes and fails for exactly the same return values. The accepted text `abc` still has to give true, so nine texts are judged before and after.

The prefix is the second repetition. It is joined by hand to `EMPTY_SHA256`, to the "not_hex" text and to the file hash before the comparison with `sha256_digest(content)`. A small `with_prefix` covers these three. The header declares `DIGEST_PREFIX`, and using it would be shorter still, but then a mistaken change to that constant would alter the expected text along with the actual one. I therefore keep the literal in the test and say so in the comment on the helper.

I leave the refused prefixes "SHA256:" and "sha-256:" as they are, because there the wrong prefix is the input under test. The same goes for the full literal that `abc` is compared with: it pins the whole digest text in one place, and building it from parts would weaken that. `digits` is still cut from `abc`, which is the opposite operation and happens once.

The third repetition is `std::unexpected(std::string(...))`, written out for the stage failure, the cancellation and the invalid baseline. A local `refusal` takes the code and returns that value. The broker has `package_error`, which builds the same thing, but execution_cancel.h is what brings its header in here, and I prefer the expected side of a test not to come from the code being tested. The codes stay as literals for the same reason that the prefix does.

In the file test, `dir / "file"` is built three times: for writing, for hashing, and again inside the cancelled scope. The last use depends on naming the same file that the loop wrote, since its comment argues that the file still exists. One `file` variable declared before the loop makes that dependency explicit. The three sizes stay, the largest being 131073 bytes, and the hash is still compared with the digest of the same content.

There is a tempting simplification in the cancelled part that I do not make. The body could return the hash result directly, which would remove the outer `hashed` variable. However, `scope` itself answers "template.package.cancelled" when its token is cancelled by the time the body ends, whatever the body returned. The test would then pass even if `sha256_file` ignored the token, so capturing `hashed` inside the body is what gives the check its meaning.

The canonical loop parses `row.ordered_text` as `Json` twice, once for the bytes and once for the comparison with `sorted`. I parse it once into `plain` and pass both values to `expect_canonical`, which asks each overload of `canonical_bytes` for the same result. For a text such as {"b":1,"a":2}, both overloads must give {"a":2,"b":1}, before and after. I considered deriving `plain` from `ordered`, but a separate parse keeps the comparison with `sorted` independent of any conversion between the two types.

The refusals show a gap that this helper closes naturally. Today the value "a\xFF" and the key "k\xFF" are built only as `Json`, so the `OrderedJson` overload is never asked about them. The header promises "template.package.import_baseline_invalid" for a string that is not UTF-8, and that promise stands over both overloads. I put the two inputs into a small named table as `OrderedJson` values and hand `expect_canonical` each value together with its `Json` conversion.

With the key "k\xFF", the present lines make one call, on `Json`, and expect the refusal. The new lines make two calls, one per type, and expect the same refusal from each. These inputs cannot come from `parse`, because the parser rejects invalid UTF-8 before `canonical_bytes` is reached, so they have to be constructed. Converting to `Json` copies the string bytes without validating them, so the bad byte should reach both overloads intact.

Moving assertions into a function has one cost: a failure reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for it, because its message is attached to failures in called functions too. That is why the two refused values get names, "value_not_utf8" and "key_not_utf8", just as the ordinary rows have them. The messages on the two assertions tell which JSON type failed.

The helpers name `std::expected` and `std::string` in their signatures, so I include those headers directly instead of relying on the broker headers for them. `wanted` is a `std::expected<std::string, std::string>`, which converts implicitly from both a plain string and an `std::unexpected<std::string>`, so one helper serves successes and refusals. Nothing outside the tests has to change. What they pin down is the same set of texts and codes as before, plus the refusals from the `OrderedJson` overload.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,33 @@
 
 constexpr auto EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The digest text made from bare digits. The prefix is written out rather than taken from
+// DIGEST_PREFIX, so that a change of that constant fails the tests.
+std::string with_prefix(std::string const& digits)
+{
+    return "sha256:" + digits;
+}
+
+// What a refused call returns: exactly this error text.
+std::unexpected<std::string> refusal(char const* code)
+{
+    return std::unexpected(std::string(code));
+}
+
+// Both overloads of canonical_bytes must give `wanted` for the same value, whichever type holds it.
+void expect_canonical(OrderedJson const& ordered, Json const& plain,
+    std::expected<std::string, std::string> const& wanted)
+{
+    EXPECT_EQ(baseline::canonical_bytes(ordered), wanted) << "as OrderedJson";
+    EXPECT_EQ(baseline::canonical_bytes(plain), wanted) << "as Json";
+}
+
 TEST(DigestText, IsSha256AndExactly64LowerCaseDigits)
 {
     std::string const abc = broker::sha256_digest("abc");
     EXPECT_EQ(abc, "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(broker::sha256_digest(""), std::string("sha256:") + EMPTY_SHA256);
+    EXPECT_EQ(broker::sha256_digest(""), with_prefix(EMPTY_SHA256));
+    EXPECT_TRUE(broker::is_sha256_digest(abc));
     std::string const digits = abc.substr(7);
     std::string upper = abc;
     // Index 10 is the fourth digit after the 7-character prefix. "B" is a valid hexadecimal digit
@@ -35,41 +59,40 @@
     struct Row {
         char const* name;
         std::string text;
-        bool digest;
     };
     // Several rows keep the right length of 71 so that length alone cannot refuse them: "sha-256:"
     // has 8 characters and is followed by 63 digits.
-    Row const rows[] = {
-        { "made_here", abc, true },
-        { "70_bytes", abc.substr(0, 70), false },
-        { "72_bytes", abc + "0", false },
-        { "upper_case_prefix", "SHA256:" + digits, false },
-        { "hyphenated_prefix", "sha-256:" + digits.substr(1), false },
-        { "upper_case_digit", upper, false },
-        { "line_break_after", abc + "\n", false },
-        { "bare_digits", digits, false },
-        { "not_hex", "sha256:" + std::string(63, '0') + "g", false },
+    Row const refused[] = {
+        { "70_bytes", abc.substr(0, 70) },
+        { "72_bytes", abc + "0" },
+        { "upper_case_prefix", "SHA256:" + digits },
+        { "hyphenated_prefix", "sha-256:" + digits.substr(1) },
+        { "upper_case_digit", upper },
+        { "line_break_after", abc + "\n" },
+        { "bare_digits", digits },
+        { "not_hex", with_prefix(std::string(63, '0') + "g") },
     };
-    for (auto const& row : rows) {
+    for (auto const& row : refused) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(broker::is_sha256_digest(row.text), row.digest);
+        EXPECT_FALSE(broker::is_sha256_digest(row.text));
     }
 }
 
 TEST(DigestFile, HashesTheWholeFileInBareFormAndHonoursTheScope)
 {
     test_support::TempDir dir("kelvo-digest");
+    auto const file = dir / "file";
     // Empty, exactly 64 KiB, and one byte past 128 KiB: a reader that drops a short last block
     // would fail on the third.
     for (std::size_t size : { std::size_t(0), std::size_t(65'536), std::size_t(2 * 65'536 + 1) }) {
         SCOPED_TRACE(size);
         std::string const content(size, 'q');
-        std::ofstream(dir / "file", std::ios::binary | std::ios::trunc) << content;
-        auto const digest = broker::sha256_file(dir / "file");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        auto const digest = broker::sha256_file(file);
         ASSERT_TRUE(digest) << digest.error();
-        EXPECT_EQ("sha256:" + *digest, broker::sha256_digest(content));
+        EXPECT_EQ(with_prefix(*digest), broker::sha256_digest(content));
     }
-    auto const failed = std::unexpected(std::string("template.package.stage_failed"));
+    auto const failed = refusal("template.package.stage_failed");
     EXPECT_EQ(broker::sha256_file(dir / "missing"), failed);
     // A folder can be named but not read as a file, and gives the same error as a missing path.
     EXPECT_EQ(broker::sha256_file(dir.path()), failed);
@@ -81,10 +104,10 @@
         token.cancel();
         // The file from the last round still exists, so the error can come only from the cancelled
         // token.
-        hashed = broker::sha256_file(dir / "file");
+        hashed = broker::sha256_file(file);
         return {};
     });
-    EXPECT_EQ(hashed, std::unexpected(std::string("template.package.cancelled")));
+    EXPECT_EQ(hashed, refusal("template.package.cancelled"));
 }
 
 TEST(CanonicalBytes, SortKeysAtEveryDepthAndWriteCompactJson)
@@ -108,16 +131,24 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto const ordered = OrderedJson::parse(row.ordered_text);
-        EXPECT_EQ(baseline::canonical_bytes(ordered), row.bytes);
-        EXPECT_EQ(baseline::canonical_bytes(Json::parse(row.ordered_text)), row.bytes)
-            << "any order gives the same bytes";
-        EXPECT_EQ(baseline::sorted(ordered), Json::parse(row.ordered_text));
+        auto const plain = Json::parse(row.ordered_text);
+        expect_canonical(ordered, plain, row.bytes);
+        EXPECT_EQ(baseline::sorted(ordered), plain);
     }
-    auto const refused = std::unexpected(std::string("template.package.import_baseline_invalid"));
+    struct RefusedRow {
+        char const* name;
+        OrderedJson value;
+    };
     // The byte 0xFF never occurs in UTF-8. It is tried as a value and as a key, and both must give
-    // the error rather than an exception.
-    EXPECT_EQ(baseline::canonical_bytes(Json { { "path", std::string("a\xFF") } }), refused);
-    EXPECT_EQ(baseline::canonical_bytes(Json { { std::string("k\xFF"), 1 } }), refused);
+    // the error rather than an exception, in either JSON type.
+    RefusedRow const refused[] = {
+        { "value_not_utf8", OrderedJson { { "path", std::string("a\xFF") } } },
+        { "key_not_utf8", OrderedJson { { std::string("k\xFF"), 1 } } },
+    };
+    for (auto const& row : refused) {
+        SCOPED_TRACE(row.name);
+        expect_canonical(row.value, Json(row.value), refusal("template.package.import_baseline_invalid"));
+    }
 }
 
 } // namespace
